The natives that write an object's parts each check the object handle and part number for themselves, so the rule for a bad part number is written out twice and can drift apart. It should be stated once, with scripts seeing the same behaviour as today.

Two places write a per-part value of a `LevelObject`. `setPart` writes a flag into `partPending`, and the native at slot 132 writes argument 2 into `partCountdowns`. Both resolve the handle with `objectOf`, read the part number from argument 1, test it for being negative or at or past the array's size, and then cast it to `std::size_t` to index. Only the array and the stored value differ. The part number comes from level byte code, so this check keeps a bad number from writing outside the array, and a later correction could easily reach one copy and miss the other.

I will put the lookup into one helper, `partOf`, which takes a pointer to the member array and returns a pointer to the part's entry, or null. `handleRow` is already called with a pointer to a member list and returns null for a bad handle, so callers follow a familiar pattern. Routing slot 132 through `setPart` would not work well, because that function stores a `bool` and the countdown is a `std::int32_t`. Sharing only the comparison would still leave the handle lookup, the null test and the cast in both places. Making the array type a template parameter lets the helper use that array's own `size()` and `value_type`, so no length has to be written by hand.

Both arrays hold four entries. With a valid object handle, part 2 and a third argument of 1500, slot 132 sets `partCountdowns[2]` to 1500 today; afterwards `partOf` returns the address of that same entry and 1500 is stored through it. With part 4 or part -1, the present condition fails and nothing is written; afterwards `partOf` returns null and the write is skipped. A bad object handle takes the same null path, and the native still returns `kGoOn` in all these cases.

This is a pure refactoring, so no caller has to change. Tests should pin down that parts 0 and 3 are written, and that parts -1 and 4 and a handle of another kind leave both arrays untouched. They should cover the countdown as well as both values of the pending flag, since these now depend on the same lookup.

@@ -143,12 +143,22 @@
     actor.newState = true;
 }
 
-void setPart(ScriptContext& context, void* user, bool pending)
+// The entry of part a1 in one of the object's arrays of parts; null for a bad handle or a part
+// number outside the array.
+template <class List>
+typename List::value_type* partOf(const ScriptContext& context, void* user, List LevelObject::*list)
 {
     LevelObject* object = objectOf(context, user);
     const std::int32_t part = arg(context, 1);
-    if (object != nullptr && part >= 0 && static_cast<std::size_t>(part) < object->partPending.size())
-        object->partPending[static_cast<std::size_t>(part)] = pending;
+    if (object == nullptr || part < 0 || static_cast<std::size_t>(part) >= (object->*list).size())
+        return nullptr;
+    return &(object->*list)[static_cast<std::size_t>(part)];
+}
+
+void setPart(ScriptContext& context, void* user, bool pending)
+{
+    if (bool* entry = partOf(context, user, &LevelObject::partPending))
+        *entry = pending;
 }
 
 constexpr std::int32_t kVisibleCharacter = 0;
@@ -460,10 +470,8 @@
          return kGoOn;
      }},
     {132, [](ScriptContext& c, void* user) {
-         LevelObject* object = objectOf(c, user);
-         const std::int32_t part = arg(c, 1);
-         if (object != nullptr && part >= 0 && static_cast<std::size_t>(part) < object->partCountdowns.size())
-             object->partCountdowns[static_cast<std::size_t>(part)] = arg(c, 2);
+         if (std::int32_t* countdown = partOf(c, user, &LevelObject::partCountdowns))
+             *countdown = arg(c, 2);
          return kGoOn;
      }},
     {190, [](ScriptContext& c, void* user) {
